The table of attribute toggles does not say by itself what a kind does. Whether a kind takes YES or NO depends on a hand-kept boundary number, so a new YES/NO row must go before the naming rows and the number must move with it. A zero bit field means bit 0 in one row and nothing in another. The texts for the current naming mode are written separately from the bits they describe. Each row should fully describe its kind, wherever it stands. Stored bytes, prompts, shown values, refusals and summaries must stay exactly as they are.

`Kinds` is meant to be the description of the seven toggles, but it cannot be read alone at present. `TakesValue` compares the kind with `FirstNamingKind`, which is 5, and the comment above that constant admits the cost: a new YES/NO row has to go before the naming rows, and the number has to move up. If someone appends a YES/NO row and forgets the constant, the compiler accepts it, and the row is treated as a naming mode that takes no value.

The bit columns have a similar problem. `Bit` holds a bit number, and 0 is a real one because ECHOINFO uses it. The naming rows also have 0 in `Bit`, where it means nothing, and the YES/NO rows have 0 in `Aliases` and `Handles`, where it means nothing either. A comment in the struct has to warn the reader that `TakesValue` decides which fields count.

The third weakness is in `ShowToggle`. It takes bits 3 and 5 apart and picks "Aliases", "Handles" or "Real Names" with a nested conditional. The table already says which bits each naming mode sets, so the same knowledge is kept twice, and only the reader's care keeps the two in agreement.

I want one form that fits both sorts of kind. Each toggle owns some bits of `Attribute`, has one pattern that those bits hold when it is on, and has one text for that state. So a row gets `Mask`, `OnBits` and `OnText`. For ECHOINFO the first two are both `1 << 0` and the text is "YES". For REALNAMES the mask is `NamingBits`, the pattern is 0 and the text is "Real Names". That 0 is now a real statement, namely that both naming bits are clear, and every field counts in every row.

The remaining question is how a row says that it takes a value. `PromptStart` is already `nullptr` in exactly the three naming rows, and a kind that takes a value needs a prompt for when none was given. So `TakesValue` can look at the row and test that pointer. A separate boolean column would also work, but it could contradict the prompt: a row marked as taking a value but without a prompt would pass a null pointer to `WriteChars`.

I also consider two tables, one for the switches and one for the naming modes, each with its own struct. That makes unused fields impossible by type, but the heading, keyword and summary text are common to both, so it needs a shared struct and a lookup that picks the right table. It also keeps the rule that all switches are numbered before all modes, which is the constraint I want to remove. A single table with uniform columns is smaller and has no such rule.

With masks, `ApplyToggle` becomes one path. It clears everything in `Mask`, then puts `OnBits` in when the kind is a naming mode or when `S.Value` is 1. Clearing first is what keeps the old mode from lingering, which the present code achieves by writing both bits separately. `SetBit` sets on 1 and clears on anything else, so the comparison has to be with 1 and not merely with non-zero.

Two inputs show that the stored byte is the same. HANDLES on 0x0A writes bit 3 as 0 and bit 5 as 1 today, giving 0x22. With the masks, 0x0A without 0x28 is 0x02, and adding 0x20 gives 0x22 again. ALLOWDELS with NO on 0x48 clears bit 6 today and leaves 0x08. The new form removes 0x40, adds nothing because the value is 0, and also leaves 0x08.

`ShowToggle` needs more thought, because a naming step has to show the mode the record holds, which is often not the mode the step sets. A PICKALIAS step on a record with 0x20 must show "Handles" before the change. So it is not enough to compare the held bits with the step's own row. I search the table for a row with the same `Mask` whose `OnBits` equal the held bits, and show that row's `OnText`. The naming rows share `NamingBits`, so they find each other, while each YES/NO row has a mask of its own and can match only itself.

When no row matches, the answer depends on the sort of kind. A YES/NO kind whose bit is clear shows "NO". A naming kind gets there only when both bits are set, and it shows "?". An attribute of 0x28 therefore still gives "?", 0x08 gives "Aliases" and 0 gives "Real Names". The search covers seven rows and compares two bytes in each, which is negligible even though the function may be called for every area a pass lists.

Since `TakesValue` now takes a row, `CheckToggleValue` and `WriteToggleSummary` should take the row too, in place of the kind number they would otherwise have to look up again. `SetAreaToggle` already has it as `K` and can hand it on. `MakeChangeStep` still receives the number, because the step carries it to `ApplyToggle` and `ShowToggle`. The signatures of `ShowToggle` and `SetAreaToggle` do not move, so the dispatch code and the existing unit tests compile as before.

The position of a row still has a meaning, because `Kinds[Kind - 1]` turns the number into a row. I say so above the table: a new row goes last, whatever it writes, so that the existing numbers keep their meaning. That is a much easier rule than the present one, since appending is what most people do anyway.

A test should pin down the byte and the shown text for every kind. For the YES/NO kinds that means both values on an attribute of 0x00 and of 0xFF, checking that only the kind's own bit moves. For the naming modes it means each mode applied to 0x00, 0x08, 0x20 and 0x28, with some unrelated bits set as well. `ShowToggle` should be called with all three naming kinds on each of those four bytes and give the same text whichever kind asks. These expectations hold under the present lines too, so such tests can be written first and guard the rewrite.

@@ -7,54 +7,49 @@
 
 namespace {
 
-constexpr int BitAliases = 3, BitHandles = 5;
-// Kinds count from 1, so 1 to 4 take YES or NO and 5 to 7 are the naming modes; a new YES/NO row
-// in the table has to go before the naming rows and move this number up.
-constexpr int FirstNamingKind = 5;
+constexpr uint8_t AliasesBit = 1 << 3, HandlesBit = 1 << 5;
+constexpr uint8_t NamingBits = AliasesBit | HandlesBit;
 
 struct ToggleKind {
   const char* Keyword;      // in the reason for a refused value
   const char* Heading;
-  const char* PromptStart;  // kinds with a YES/NO value only
+  const char* PromptStart;  // nullptr for a naming mode, which takes no value
   const char* SummaryText;
-  // Zero is a real bit number here (ECHOINFO uses it), so a zero in a naming row does not mark the
-  // field as unused; TakesValue decides which fields count.
-  uint16_t Bit;             // the bit YES/NO writes
-  uint16_t Aliases;         // bits 3 and 5 of a naming mode
-  uint16_t Handles;
+  uint8_t Mask;             // the bits of Attribute the kind writes
+  uint8_t OnBits;           // what they hold after YES or in the naming mode; NO clears them
+  const char* OnText;       // how a record that holds OnBits is shown
 };
 
+// A kind is the number of its row, counted from 1, so a new row goes last, whether it takes
+// YES or NO or is a naming mode.
 const ToggleKind Kinds[7] = {
     {"ECHOINFO", "Setting the Echoinfo option", "Enable EchoInfo for areas ",
-     " EchoInfo set to ", 0, 0, 0},
+     " EchoInfo set to ", 1 << 0, 1 << 0, "YES"},
     {"COMBINED", "Setting the Combined List option", "Allow Combined Listing for areas ",
-     " Combined set to ", 1, 0, 0},
+     " Combined set to ", 1 << 1, 1 << 1, "YES"},
     {"FILEATTACH", "Setting the File Attatch option", "Allow File Attatches for areas ",
-     " Allow File Attatches set to ", 2, 0, 0},
+     " Allow File Attatches set to ", 1 << 2, 1 << 2, "YES"},
     {"ALLOWDELS", "Setting the Allow Message Deletes option", "Allow Message Deleting for areas ",
-     " Allow Message Deletes set to ", 6, 0, 0},
+     " Allow Message Deletes set to ", 1 << 6, 1 << 6, "YES"},
     {"REALNAMES", "Setting the Real Names Only option", nullptr, " are set to Real Names ONLY!",
-     0, 0, 0},
+     NamingBits, 0, "Real Names"},
     {"PICKALIAS", "Setting the Real Names or Aliases option", nullptr,
-     " are set to Real Names or Handles", 0, 1, 0},
-    {"HANDLES", "Setting the Handles Only Option", nullptr, " are set to Handles Only!", 0, 0, 1},
+     " are set to Real Names or Handles", NamingBits, AliasesBit, "Aliases"},
+    {"HANDLES", "Setting the Handles Only Option", nullptr, " are set to Handles Only!",
+     NamingBits, HandlesBit, "Handles"},
 };
 
-bool TakesValue(int Kind) { return Kind < FirstNamingKind; }
+bool TakesValue(const ToggleKind& K) { return K.PromptStart != nullptr; }
 
 // UpdatePass runs this on a copy of each selected record and compares the bytes to see whether the
 // area changes.
 void ApplyToggle(AreaRecord& R, const ChangeStep& S) {
   const ToggleKind& K = Kinds[S.Kind - 1];
   uint8_t& Attribute = R.Bytes[OffAttribute];
-  if (TakesValue(S.Kind)) {
-    SetBit(K.Bit, S.Value, Attribute);
-  } else {
-    // Both bits are written even where the mode wants 0, or the previous mode would linger:
-    // PICKALIAS on 0x20 sets bit 3 and clears bit 5, giving 0x08.
-    SetBit(BitAliases, K.Aliases, Attribute);
-    SetBit(BitHandles, K.Handles, Attribute);
-  }
+  // The whole mask is cleared first, or the previous naming mode would linger: PICKALIAS on 0x20
+  // clears bit 5 and sets bit 3, giving 0x08.
+  Attribute = uint8_t(Attribute & ~K.Mask);
+  if (!TakesValue(K) || S.Value == 1) Attribute = uint8_t(Attribute | K.OnBits);
 }
 
 void AskToggleValue(int16_t FirstArea, int16_t LastArea, Text& ValueText, const ToggleKind& K) {
@@ -67,8 +62,8 @@
   ReadText(ValueText);
 }
 
-bool CheckToggleValue(const Text& ValueText, int Kind, uint16_t& Value) {
-  if (!TakesValue(Kind)) return true;  // the value text is ignored
+bool CheckToggleValue(const Text& ValueText, const ToggleKind& K, uint16_t& Value) {
+  if (!TakesValue(K)) return true;  // the value text is ignored
   // The text has been through UpperWithSlash, hence the closing backslash in both words. On a
   // refusal Value stays as it was.
   if (SameText(ValueText, "YES\\")) Value = 1;
@@ -78,26 +73,29 @@
 }
 
 void WriteToggleSummary(int16_t FirstArea, int16_t LastArea, int16_t GroupNumber,
-                        const Text& ValueText, int Kind, uint16_t ChangedCount) {
+                        const Text& ValueText, const ToggleKind& K, uint16_t ChangedCount) {
   WriteCompletionHead(ChangedCount, true);
   WriteAreasPhrase(FirstArea, LastArea, GroupNumber, " has ");
-  platform::WriteChars(Kinds[Kind - 1].SummaryText);
-  if (TakesValue(Kind)) WriteText(DropLastChar(ValueText));  // "YES" or "NO"
+  platform::WriteChars(K.SummaryText);
+  if (TakesValue(K)) WriteText(DropLastChar(ValueText));  // "YES" or "NO"
   // the line stays open: EndReport ends it
 }
 
 }  // namespace
 
 void ShowToggle(const AreaRecord& R, const ChangeStep& S, ShownValue& Out) {
-  const uint8_t Attribute = R.Bytes[OffAttribute];
-  if (TakesValue(S.Kind)) {
-    Out.Set(Attribute >> Kinds[S.Kind - 1].Bit & 1 ? "YES" : "NO");
-    return;
+  const ToggleKind& K = Kinds[S.Kind - 1];
+  const uint8_t Held = uint8_t(R.Bytes[OffAttribute] & K.Mask);
+  // The record may hold another naming mode than the step's, so every row that writes the same
+  // bits is tried; a YES/NO row is the only one with its mask.
+  for (const ToggleKind& Row : Kinds) {
+    if (Row.Mask == K.Mask && Row.OnBits == Held) {
+      Out.Set(Row.OnText);
+      return;
+    }
   }
-  const bool Aliases = Attribute >> BitAliases & 1, Handles = Attribute >> BitHandles & 1;
-  // Both bits set fits none of the three modes, so 0x28 shows as "?" while 0x08 shows as
-  // "Aliases".
-  Out.Set(Aliases && Handles ? "?" : Aliases ? "Aliases" : Handles ? "Handles" : "Real Names");
+  // Both naming bits set fits no mode: 0x28 shows as "?" while 0x08 shows as "Aliases".
+  Out.Set(TakesValue(K) ? "NO" : "?");
 }
 
 void SetAreaToggle(RunSettings& Run, int16_t& FirstArea, int16_t& LastArea, int16_t& GroupNumber,
@@ -108,13 +106,13 @@
   platform::LineEnd();
   AskAreaRange(FirstArea, LastArea, GroupNumber);
   // Asked after the range because the prompt quotes both area numbers.
-  if (TakesValue(Kind) && ValueText.Len == 0) AskToggleValue(FirstArea, LastArea, ValueText, K);
+  if (TakesValue(K) && ValueText.Len == 0) AskToggleValue(FirstArea, LastArea, ValueText, K);
   // Kept before the conversion so that a refusal can quote what was typed.
   const Text Typed = ValueText;
   UpperWithSlash(ValueText);
 
   ChangeStep Change = MakeChangeStep(ApplyToggle, ShowToggle, Kind, K.Keyword);
-  const bool ValueValid = CheckToggleValue(ValueText, Kind, Change.Value);
+  const bool ValueValid = CheckToggleValue(ValueText, K, Change.Value);
   platform::LineEnd();
   if (!ValueValid) platform::Reason(ValueRefusal(K.Keyword, "YES or NO", Typed, false));
   uint16_t ChangedCount = 0;
@@ -124,6 +122,6 @@
   if (!UpdatePass(Run, FirstArea, LastArea, GroupNumber, ValueValid, Change, ChangedCount))
     return;
   // The count is of areas selected, including those that already held the value.
-  WriteToggleSummary(FirstArea, LastArea, GroupNumber, ValueText, Kind, ChangedCount);
+  WriteToggleSummary(FirstArea, LastArea, GroupNumber, ValueText, K, ChangedCount);
   EndReport();
 }
